The look walk has no idea whether its screenshots show what they should. If a dialog does not open or a property row is not found, the walk carries on, and someone has to look through the pictures to notice. We want the walk to test, at the moment of each shot, that the expected dialog or view is there, and to say so on stderr. We also want a `--check` option for unattended runs: stop at the first shot that is wrong, or after the last one, and exit with 0 only if all of them were right. Without `--check` the window stays open as now.

The walk is a list of steps run by a timer, and the comment at the top of the program promises what each shot shows. Nothing in the program connects the two. The timer callback runs `steps[next++]()` and the only report is the line `step %zu, dialog: %s`, written before a step begins. That line names the class of whatever dialog is up, but it does not say which dialog was expected, so a reader has to know the list by heart to spot a mistake.

The process result does not help either. `main` returns `app.exec()`, and when the steps are used up the timer keeps firing and does nothing. The program therefore runs until something outside ends it, and its exit code says nothing about the walk. For a program whose whole job is to produce pictures of known states, that is the main gap.

I want the promised states written down as code next to the steps. Each shot gets a name and a predicate, and the predicate is evaluated one second after its step starts. A step with index k runs at 1 + 2k seconds, so its check falls at 2k + 2 seconds, which is when the header tells the `shot` tool to take the picture. The predicates only read state, so they should not disturb what the picture shows.

I considered putting the name and the predicate into each step, which would make it impossible for the two lists to drift apart. It would mean rewriting the whole `steps` initializer for little gain, and the actions are easier to follow without the conditions mixed in. A separate `shots` list in the same order is enough, with a `Q_ASSERT` that both lists have the same length. Another option is to wait for each condition instead of using fixed times. That would break the documented `--at 2,4,...,30` schedule, so the timing stays.

The predicates use the most specific thing available. The new-style dialog and the "Layer Dpi" dialog have their own classes, `TNewDialog` and `TDpiDialog`, so `qobject_cast` on `Modal()` settles those. The save and open dialogs are both `QFileDialog`, so I compare `acceptMode()` to tell them apart. The "Color" dialog is recognised by its `edtStr` field. For "Options" I only require a dialog that is not a `TDpiDialog`, because that is the confusion likely to arise when the previous dialog fails to close.

For the shots without a dialog, the inspector row matters. `OnRow` requires that no dialog is up and that the active item has the expected name. This catches a name the element lacks, since the row lookup then falls back to the first row and the picture would quietly show another property. The colour shot also needs a modified document, the saved shot needs an unmodified document and an existing file, and the reopened shot needs a document with a bitmap file name. `BitmapFileName()` is documented as empty when untitled, so the shot of another style can test for exactly that.

The margin shot needs a value to compare with. By then the document is already modified by the colour, so `IsModified()` proves nothing about the margin. I therefore keep the text of the active item right after `Show(w, "Panel", "CaptionContent")` and before the click, and the predicate wants a different text later. This relies on the inspector refreshing its value after the edit, which it probably does, because the document's change handling refreshes the inspector.

The last shot is about the designer showing a region. A zoom factor would be a poor test, because a large region may legitimately be shown at zoom 1. Selecting a single layer attaches the tool that edits it, so a `TRegionTool` on the designer is the better sign that a region layer was found and selected. The window must also still be visible, which shows that the close question was cancelled.

One ordering detail matters. I arm the check with `QTimer::singleShot` before calling the step, not after it. A step can be held up in a nested event loop, for example when pressing Enter in the save dialog makes Qt ask whether to replace an existing `mystyle.xml`. If the check were armed afterwards, it would never run in that case. As a separate timer armed beforehand, it fires inside the nested loop and reports the shot as missing. The header now says that the folder should not hold a `mystyle.xml` yet.

With `--check` the walk ends at the first miss. Later steps build on earlier ones, so more reports after a miss would mostly be consequences of it, and continuing could get stuck in the same question. I use `app.exit()` and not `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a modified document would then ask its save question again. `exit()` also leaves the nested loops of any open dialog.

The exit code comes from counting the shots that were right. After `app.exec()` returns, `--check` gives 1 if `shown` is below the number of shots, and otherwise the code of the event loop, which is 0 here. This also covers a window that closes halfway through: the loop then ends normally, but the count is short, so the run does not pass as a success. Without `--check` the return value is that of `app.exec()`, as it is now.

Take the shot at 16 seconds, with k equal to 7, and suppose the file dialog is still open. Today the only trace is `step 8, dialog: QFileDialog` when the next step begins, and the walk goes on. With the check, stderr shows `shot at 16 s, saved: missing, found dialog QFileDialog` one second earlier, and a `--check` run exits with 1. When the shot at 4 seconds is right, the line is `shot at 4 s, "Create New Style": there`.

The arguments need care too. At present `argv[1]` is always the folder, so `--check /tmp/look` would make the file `--check/mystyle.xml`. I collect the arguments, take `--check` out wherever it stands, and use the first remaining one as the folder, so this call gives `/tmp/look/mystyle.xml`. A call with only a folder gives the same folder as before, and a call with none still uses the temporary directory. A folder literally named `--check` now has to be written as `./--check`.

What a caller notices without the option is one more stderr line per shot, while the existing step lines keep their text. A trial should pin down three things: a clean run with an empty folder exits with 0 after fifteen lines ending in `there`; a second run into the same folder stops at the saved shot with 1; and a run without `--check` leaves the window open after the last step. The predicates do not prove everything, such as which built-in style was loaded, so the pictures keep their value for judging appearance.

@@ -7,8 +7,15 @@
 //   dialog; 22 the saved style reopened; 24 "Layer Dpi"; 26 "Options";
 //   28 the close question; 30 the designer zoomed on a region.
 //   shot --at 2,4,...,30 OUT -- build/bench/styleeditor/vantrel-look FOLDER
+// Each of these is also checked at the moment of its shot, and stderr tells
+// whether it is there. With --check the walk needs nobody to look at it: it
+// ends at the first one missing, or after the last, and exits with 0 only
+// when all of them were there:
+//   build/bench/styleeditor/vantrel-look --check FOLDER
+// FOLDER should hold no mystyle.xml yet, or the save dialog asks about it.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -79,12 +86,45 @@
   QTimer::singleShot(0, qApp, std::move(f));
 }
 
+// What one shot is to show: its name in the report, and whether it is there.
+struct TShot {
+  const char* Name;
+  std::function<bool()> Shown;
+};
+
+// Whether the dialog shown is a file dialog of that mode (saving or opening).
+bool FileDialogShown(QFileDialog::AcceptMode mode) {
+  auto* dlg = qobject_cast<QFileDialog*>(Modal());
+  return dlg && dlg->acceptMode() == mode;
+}
+
+// Whether no dialog is up and the inspector's active row has the given name. Row falls back to the
+// first row, so a name the element does not have is found out here.
+bool OnRow(TMainForm& w, const QString& name) {
+  const TKwPropertyItem* item = w.Inspector()->ActiveItem();
+  return !Modal() && item && item->Name() == name;
+}
+
+// What is there instead of the thing a shot should show: the dialog, else the inspector's row.
+QString Seen(TMainForm& w) {
+  if (QWidget* m = Modal()) return QString("dialog %1").arg(m->metaObject()->className());
+  if (const TKwPropertyItem* item = w.Inspector()->ActiveItem())
+    return QString("row %1").arg(item->Name());
+  return "no dialog and no row";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // --check may stand before or after the folder.
+  const bool check = args.removeAll(QString("--check")) > 0;
   // Without a folder argument the style is saved to and reopened from the temporary directory.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const QString folder = args.isEmpty() ? QDir::tempPath() : args.first();
+  // The margins' text before the click that raises one, for the check of that shot.
+  QString margins;
   const QString file = folder + "/mystyle.xml";
   TMainForm w;
   w.showMaximized();
@@ -119,6 +159,7 @@
       },
       [&] {
         Show(w, "Panel", "CaptionContent");
+        if (const TKwPropertyItem* item = w.Inspector()->ActiveItem()) margins = item->Value();
         if (auto* v = w.findChild<TMarginsView*>()) {
           const QRect r = v->BaseRect();
           // The click goes to the child widget under the centre of the base rectangle, if there is
@@ -186,9 +227,71 @@
             }
       },
   };
+  // What the shot after each step is to show, in the order of the steps.
+  const std::vector<TShot> shots = {
+      {"start", [&] { return w.isVisible() && !Modal(); }},
+      {"\"Create New Style\"", [] { return qobject_cast<TNewDialog*>(Modal()) != nullptr; }},
+      {"a colour in Details",
+       [&] { return OnRow(w, "ActiveTextColor") && w.DetailsFrame() != nullptr; }},
+      {"the \"Color\" dialog",
+       [] {
+         QWidget* dlg = Modal();
+         return dlg && dlg->findChild<QLineEdit*>("edtStr") != nullptr;
+       }},
+      {"the colour changed",
+       [&] { return OnRow(w, "ActiveTextColor") && w.Document().IsModified(); }},
+      // The colour has modified the document already, so the margins' own text is compared.
+      {"a margin raised",
+       [&] {
+         return OnRow(w, "CaptionContent") && w.findChild<TMarginsView*>() != nullptr &&
+                w.Inspector()->ActiveItem()->Value() != margins;
+       }},
+      {"the save dialog", [] { return FileDialogShown(QFileDialog::AcceptSave); }},
+      {"saved",
+       [&] { return !Modal() && !w.Document().IsModified() && QFileInfo::exists(file); }},
+      // A new style is untitled, and an untitled document has no bitmap file.
+      {"another style", [&] { return !Modal() && w.Document().BitmapFileName().empty(); }},
+      {"the open dialog", [] { return FileDialogShown(QFileDialog::AcceptOpen); }},
+      {"the saved style reopened",
+       [&] { return OnRow(w, "ActiveTextColor") && !w.Document().BitmapFileName().empty(); }},
+      {"\"Layer Dpi\"", [] { return qobject_cast<TDpiDialog*>(Modal()) != nullptr; }},
+      {"\"Options\"",
+       [] {
+         QWidget* dlg = Modal();
+         return dlg && qobject_cast<TDpiDialog*>(dlg) == nullptr;
+       }},
+      {"the close question", [] { return qobject_cast<QMessageBox*>(Modal()) != nullptr; }},
+      // A large region may be shown at zoom 1, so the tool tells, not the zoom.
+      {"the designer on a region",
+       [&] {
+         return w.isVisible() && !Modal() &&
+                dynamic_cast<TRegionTool*>(w.Designer()->Tool()) != nullptr;
+       }},
+  };
+  Q_ASSERT(shots.size() == steps.size());
   // The first step runs from the single shot at 1 s, which then starts the 2 s timer. Once next
   // reaches the end, the timer keeps firing but does nothing.
   size_t next = 0;
+  size_t shown = 0;
+  // Runs the next step and checks its shot 1 s later. The check is set up before the step runs, so
+  // it comes even when a question holds the step up in an event loop of its own.
+  const auto run = [&] {
+    const size_t k = next++;
+    QTimer::singleShot(1000, [&, k] {
+      const bool ok = shots[k].Shown();
+      QString result = "there";
+      if (ok)
+        ++shown;
+      else
+        result = "missing, found " + Seen(w);
+      std::fprintf(stderr, "shot at %zu s, %s: %s\n", 2 * k + 2, shots[k].Name,
+                   qPrintable(result));
+      // Later steps build on this one, so a miss ends the check. exit, unlike quit, does not try
+      // to close the window, which would ask about the modified document.
+      if (check && (!ok || k + 1 == shots.size())) app.exit();
+    });
+    steps[k]();
+  };
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (next < steps.size()) {
@@ -197,12 +300,14 @@
       QWidget* m = Modal();
       std::fprintf(stderr, "step %zu, dialog: %s\n", next,
                    m ? m->metaObject()->className() : "none");
-      steps[next++]();
+      run();
     }
   });
   QTimer::singleShot(1000, [&] {
-    steps[next++]();
+    run();
     timer.start(2000);
   });
-  return app.exec();
-}
+  const int code = app.exec();
+  // A window closed halfway ends the loop normally, but leaves shots that were never checked.
+  return check && shown < shots.size() ? 1 : code;
+}
